The dark layer behind the cloud curtain does not move with the clouds. As soon as a closing curtain is on the old screen, that screen is dimmed at full strength, before the clouds have come in. While the curtain opens, the dimming stays at full strength until the curtain goes, so the new screen brightens in one jump. We want the dimming to deepen while the clouds close and to lift while they part, at today's full strength when closed. A curtain told neither to close nor to open may leave the screen undimmed. The moment of the switch must not move.

The constructor creates `shade` as a black `ColourLayer` with opacity 65 and scale 4, and nothing in `onOut`, `delayOnIn` or `onIn` touches it afterwards. Its strength is therefore tied to the existence of the curtain and not to the animation. The clouds have the timelines "outAni" and "inAni", while the layer behind them has only on and off.

Take a closing curtain whose "outAni" lasts 0.5 seconds, a length I assume for the example. Under the present lines the shade has opacity 65 from the first frame, when the clouds have hardly moved. Under the new lines it starts at 0, is at roughly 32 after 0.25 seconds, and reaches 65 in the tick in which the clouds finish closing.

The opening has the opposite fault. With an "inAni" of one second, again an assumed length, the shade is still at 65 just before the end, and it disappears only when the curtain is removed. With the new lines it is near 32 halfway through and at 0 when the timeline ends. The removal of the curtain then no longer makes the screen jump in brightness.

I considered fixed fade lengths, but a constant would drift from the clouds as soon as somebody retimes the layout. The layout already knows the length: `animations().find` returns a `Timeline` with a `duration`, and `delayOnIn` uses the same lookup. A fade started in the same tick as the timeline also takes its first step in the following tick, as the timeline does, and both use the same rule for finishing. They should therefore end together without a callback between them. A timeline that is missing from the layout counts as 0 seconds, which fits the engine's rule that playing a missing animation ends on the next tick.

The closing needs one limit. The switch comes after `kSwitchDelay`, whatever the length of "outAni" is. If "outAni" lasted 1.0 second, a fade of equal length would be cut off at 0.8 seconds, and the new screen, which starts at full strength, would look darker in one step. I therefore use the shorter of the two times. The delayed action that leads to `onOutCallback` stays as it is, so the switch happens when it does today.

The constructor cannot tell whether a curtain is going to close or to open, so it has to pick one starting strength. I start at 0, because `onOut` can then simply fade towards 65 from whatever strength the shade has. `delayOnIn` sets 65 at once, since the curtain stands closed there and the previous screen was fully shaded when it went. `onIn` also sets 65 before it fades, so an opening that did not come through `delayOnIn` begins as dark as it does now. The one visible side effect is that a curtain on which none of these methods is called no longer dims its screen. The game code that I know of calls `loadScene` or `delayOnIn` on the curtains it gets.

A curtain can be reused, because `onScreen` returns the one that is already there. `stopAllActions` in `onOut` covers the curtain's own actions, but the fade runs on the shade, which is a separate element. Both helpers therefore stop the shade's actions first, so that two fades never work against each other. If `loadScene` arrives while the shade has faded to 30, it climbs from 30 back to 65 without a jump. Whether `onOut` should also stop the opening timeline is a separate question, and I leave that behaviour alone.

The shade has to be found again after the constructor. A member would mean changing the class declaration, which is a lot for a detail that only this implementation needs. I give the shade a tag next to `kTag` and look it up among the curtain's children. The two animation names are now needed for both the playback and the length, so I give them constants. A typing error in one of several literals would otherwise silently produce a fade of 0 seconds.

Touch handling does not depend on any of this. The blocker is a hook on the curtain itself and not on the shade, so a shade with opacity 0 lets no touch through. Removing the curtain with clean-up also cancels the actions of its subtree, so a fade cannot outlive it.

A test should find the shade as the curtain's first child. After `loadScene` it should read 0 before the first tick, a value between 0 and 65 partway through, and 65 once "outAni" is no longer playing. After `delayOnIn(0.2f)` it should read 65 for the whole wait, then fall, and be at 0 when the curtain leaves. One more case should call `loadScene` during the opening and check that the opacity rises from its current value.

@@ -17,6 +17,38 @@
 #include "progress/data_manager.h"
 
 namespace {
+// The layout's animations: the clouds coming together and the clouds parting.
+constexpr const char* kCloseAni = "outAni";
+constexpr const char* kOpenAni = "inAni";
+
+// The dark layer behind the clouds: its tag among the curtain's children, and its opacity while
+// the curtain is closed.
+constexpr int kShadeTag = CloudLoadUI::kTag + 1;
+constexpr std::uint8_t kShadeOpacity = 65;
+
+// Seconds a named animation of the layout lasts; 0 when the layout does not have it, as playing
+// a missing one ends on the next tick.
+double aniSeconds(const ge::LayoutRoot* layout, const char* name) {
+    const ge::Timeline* timeline = layout->animations().find(name);
+    return timeline ? timeline->duration : 0.0;
+}
+
+// Gives the shade this opacity at once, dropping a fade that is still running.
+void setShade(ge::Element* curtain, std::uint8_t opacity) {
+    ge::Element* shade = curtain->childByTag(kShadeTag);
+    if (!shade) return;
+    shade->stopAllActions();
+    shade->setOpacity(opacity);
+}
+
+// Takes the shade from the opacity it has now to this one, in place of a fade still running.
+void fadeShade(ge::Element* curtain, std::uint8_t opacity, double seconds) {
+    ge::Element* shade = curtain->childByTag(kShadeTag);
+    if (!shade) return;
+    shade->stopAllActions();
+    shade->runAction(ge::fadeTo(seconds, opacity));
+}
+
 // The table is created on first use, so screens can register from static initialisers in other
 // files whatever order those run in.
 std::map<int, CloudLoadUI::Builder>& builders() {
@@ -26,7 +58,10 @@
 }  // namespace
 
 CloudLoadUI::CloudLoadUI() : ge::ColourLayer(ge::Rgba8{0, 0, 0, 0}) {
-    auto* shade = ge::ColourLayer::create({0, 0, 0, 65});
+    // Clear until the curtain is told what to do: closing fades the shade in, opening starts
+    // with it at full strength.
+    auto* shade = ge::ColourLayer::create({0, 0, 0, 0});
+    shade->setTag(kShadeTag);
     shade->setScale(4);
     addChild(shade);
     auto* blocker = ge::TouchHook::create();
@@ -72,7 +107,11 @@
     runAction(ge::sequence({ge::delay(kSwitchDelay), ge::call([w = ge::Weak<CloudLoadUI>(this)] {
                                 if (CloudLoadUI* c = w.get()) c->onOutCallback();
                             })}));
-    m_layout->playAnimation("outAni");
+    m_layout->playAnimation(kCloseAni);
+    // The screen darkens as the clouds close. The switch does not wait for the animation, so a
+    // longer one must not leave the shade half way when the screen changes.
+    const double closing = aniSeconds(m_layout, kCloseAni);
+    fadeShade(this, kShadeOpacity, closing < kSwitchDelay ? closing : kSwitchDelay);
 }
 
 void CloudLoadUI::onOutCallback() {
@@ -93,8 +132,10 @@
 void CloudLoadUI::delayOnIn(float seconds) {
     // A fresh curtain on a new screen stands closed until it opens: the opening's first
     // state at once, so that the new screen does not show before the clouds part.
-    if (const ge::Timeline* opening = m_layout->animations().find("inAni"))
+    if (const ge::Timeline* opening = m_layout->animations().find(kOpenAni))
         m_layout->animations().apply(*opening, 0);
+    // The old screen was fully shaded when it went, so the new one starts just as dark.
+    setShade(this, kShadeOpacity);
     runAction(ge::sequence({ge::delay(seconds), ge::call([w = ge::Weak<CloudLoadUI>(this)] {
                                 if (CloudLoadUI* c = w.get()) c->onIn();
                             })}));
@@ -102,7 +143,12 @@
 
 void CloudLoadUI::onIn() {
     m_done = false;
-    m_layout->playAnimation("inAni", [w = ge::Weak<CloudLoadUI>(this)] {
+    // The shade lifts as the clouds part and is clear when the animation ends, so the screen
+    // does not jump in brightness when the curtain goes. It is set first for an opening that
+    // did not come through delayOnIn.
+    setShade(this, kShadeOpacity);
+    fadeShade(this, 0, aniSeconds(m_layout, kOpenAni));
+    m_layout->playAnimation(kOpenAni, [w = ge::Weak<CloudLoadUI>(this)] {
         if (CloudLoadUI* c = w.get()) c->onInCallback();
     });
 }
